Some tests of the main window's requests do low-level work by hand in their bodies. One walks the card's objects to find an association that the fixture already names. The Save All test juggles a path without its separator, a scope guard and an inner block to obstruct the cache folder, selects canvas objects one by one, and casts raw file bytes to characters. These steps should read as what they mean, with the same checks kept. The Save All test should also fail if the idea was not actually moved, because today that goes unnoticed.

The two tests concerned are ChangeLineWidthWidensTheSelectedAssociationAndItsArrowHead and SaveAllWritesAMovedIdeaWhenTheDrawingCacheCannotBeWritten. Both check sensible things, but much of their bodies is mechanics: a search loop, a scope guard around a shortened path, a selection built handle by handle, and a pointer cast over file bytes. A reader has to decode each of these before reaching the behaviour under test. I want each step to have a name, and the mechanics to sit in one place beside the fixture.

The line width test starts with a null assoc pointer and walks card().Objects(). The condition `!assoc` keeps the first association while the loop still runs to the end, and the comment exists only to explain that. The base fixture already offers toAnswer and toDetail as typed Assoc pointers, so the search and the static_cast rediscover something known. Any association serves this test, because it only needs one to select and then inspect.

I will use toAnswer directly. A std::find_if over the objects would remove the flag-like condition, but it would keep the cast and still hide which association is meant. The loop probably finds toAnswer as well, since the fixture adds it before toDetail and the card appends new objects. Even if it found the other one, the expectations on arrow would mean the same.

The present ASSERT_TRUE(assoc) must not simply vanish. handleOf returns 0 for a null pointer, and the header of CMetaDraw says that drawn objects have handles from 11. Asserting that handleOf(toAnswer) is not 0 therefore covers the null case, and it also catches an association with no canvas object behind it. That matters because object() dereferences the result of its lookup without a check, so a clean assertion is better than a crash.

The Save All test needs the cache folder to be impossible to create. Today it deletes the folder, sets up a qScopeGuard that removes a file named cache.chopped(1), and then opens a QFile with that same expression inside an inner scope so that it closes early. The path expression appears twice, and the guard is written before the thing it cleans up. The three pieces form one idea, which is a plain file occupying the folder's name for the length of the test.

That idea is a resource with a lifetime, so I will give it a small class, FolderBlocker. Its constructor deletes the folder, opens the file and closes it again, and its destructor removes the file. A fixture function could do the set-up, but the clean-up would then have to live in TearDown or in another guard, which separates the two halves again. With the class, the QScopeGuard include has no remaining purpose here.

For a folder path such as "/tmp/run/cache/", the present lines compute "/tmp/run/cache" once for the guard and once for the blocker. The new lines compute it once, in the initialiser of m_file, and both open and remove act on that one QFile. The file is closed before the save starts in both forms. It also disappears at the same moment, because the blocker is a local variable of the test body just as the guard is.

The failure paths deserve care. A constructor cannot use ASSERT_TRUE to stop the test, so the class records whether the open succeeded, and the test asserts isBlocking(). If that assertion fails, the destructor still runs and attempts the removal, as the guard does now. Closing a QFile that never opened does nothing. The check for an empty cache path stays in the test ahead of the blocker, because QDir would treat an empty path as the working directory, and the class comment states this requirement for any later user.

Moving the idea currently takes seven lines: clearing the selection, selecting the first and second canvas objects, making kSelection current, declaring dx and dy as variables, and calling MoveSelection. The variables exist because MoveSelection takes them by reference. The base fixture has a moveObject with the same steps, but it works on the fixture's own card window, which is probably closed by the time these tests run, as DlgMain opens its own. Calling it here would then go through a null window.

I will add moveShownObject to the derived fixture, acting on shown(). Its by-value parameters dx and dy are already modifiable, so they can be passed to MoveSelection without extra locals. I prefer a distinct name to hiding moveObject, since a reader should be able to tell which canvas is meant. I also leave selectOnly as it is: it selects a single handle and leaves that handle current, whereas the move needs both canvas objects selected and the selection current.

There is also a real gap in this step. The result of MoveSelection is ignored, and the test copies the idea's bounds only afterwards. Suppose the call moved nothing: moved would then hold the old bounds, the file would hold the old bounds too, and ideas.contains(moved) would pass. The header documents a return of 1 when anything moved, so the helper will expect 1. A shift of 160 by 90 on the idea then has to happen for the test to stay green.

The last piece reads the chapter file back. The present code keeps a QByteArray, casts its data to const char16_t pointers, and halves the size inside the argument to ReadText. I will put this in textOfBytes, which copies the bytes into a QString with std::memcpy, so no buffer of char is read through a pointer to another type. Six bytes give three characters before and after, and seven bytes also give three, because the division drops the odd byte in both.

QString::fromUtf16 looks like the obvious library call, but it interprets a leading byte order mark and leaves it out of the result. The present view hands every character to ReadText, so a plain copy preserves exactly what the reader receives. I still pass a QStringView, so the call to ReadText has the same argument type as now. The text lives in a local variable that outlasts the call, and the assertion that the file opens stays in the test, where it can stop it.

No new test case is needed, as the existing ones exercise every helper. What they must go on pinning down is the line width of 3 with arrow ends of 12, the single "Problem 252" box, and the moved bounds in the reread card. The one added demand is that the move takes effect, plus the stricter handle check in the line width test. Nothing outside the tests changes, and the only new include is the standard header for std::memcpy.

@@ -16,13 +16,39 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using namespace platform::canvas;
+
+// Keeps a folder from being created for as long as this object lives: the folder is deleted and a
+// plain file stands under its name. The destructor removes the file, so a failed assertion leaves
+// none behind.
+class FolderBlocker
+{
+public:
+    // `folder` ends in its separator, which is dropped to turn the path into a file name. It must
+    // not be empty: QDir takes an empty path as the working directory.
+    explicit FolderBlocker(const QString &folder) : m_file(folder.chopped(1))
+    {
+        QDir(folder).removeRecursively();
+        m_blocking = m_file.open(QIODevice::WriteOnly);
+        // The file only has to exist; it need not stay open.
+        m_file.close();
+    }
+    ~FolderBlocker() { m_file.remove(); }
+
+    // False when the file could not be made, so the folder's name is still free.
+    bool isBlocking() const { return m_blocking; }
+
+private:
+    QFile m_file;
+    bool m_blocking = false;
+};
 
 // Runs requests against a card window that DlgMain itself opened on the base fixture's chapter and
 // card. Tests queue a request through request() and then read the result from the canvas returned
@@ -68,6 +94,27 @@
         canvas.SetCurrentHandle(handleOf(selected));
         canvas.SetSelected(true);
     }
+    // Selects the canvas objects of `moving` alone and moves them by (dx, dy), as a drag of the
+    // selection does; the selection stays. The base fixture's moveObject works on the fixture's own
+    // window, which SetUp has closed.
+    void moveShownObject(const CardObject *moving, int dx, int dy)
+    {
+        platform::CMetaDraw &canvas = shown();
+        canvas.drawing().selectAll(false);
+        canvas.drawing().setSelected(handleOf(moving, 1), true);
+        canvas.drawing().setSelected(handleOf(moving, 2), true);
+        canvas.SetCurrentHandle(kSelection);
+        // 1 says that something moved; a test of a moved object proves nothing without it.
+        EXPECT_EQ(canvas.MoveSelection(dx, dy, kMoveFlags), 1);
+    }
+    // The text of a chapter file's bytes, which hold two bytes per character. Every character is
+    // kept as it stands, a byte order mark too.
+    static QString textOfBytes(const QByteArray &bytes)
+    {
+        QString text(bytes.size() / 2, QChar());
+        std::memcpy(text.data(), bytes.constData(), std::size_t(text.size()) * sizeof(QChar));
+        return text;
+    }
 
     // Declared before main, which is constructed with it, so it also outlives main when the
     // members are destroyed.
@@ -78,15 +125,11 @@
 TEST_F(MainWindowCardTest, ChangeLineWidthWidensTheSelectedAssociationAndItsArrowHead)
 {
     ASSERT_NE(main->CurrentCardWindow(), nullptr);
-    const Assoc *assoc = nullptr;
-    // The loop runs on to the end, but the test on assoc keeps the first association found.
-    for (const CardObject *o : card().Objects())
-        if (o->Kind() == CardObject::KindAssoc && !assoc)
-            assoc = static_cast<const Assoc *>(o);
-    ASSERT_TRUE(assoc);
-    selectOnly(assoc);
+    // The handle 0 names no canvas object, and object() below does not check its lookup.
+    ASSERT_NE(handleOf(toAnswer), 0);
+    selectOnly(toAnswer);
     request(QStringLiteral("<RequestType>ChangeLineWidth</RequestType><W>3</W>"));
-    const CanvasObject &arrow = object(handleOf(assoc));
+    const CanvasObject &arrow = object(handleOf(toAnswer));
     EXPECT_EQ(arrow.attr.lineWidth, 3.0f);
     // With a width of 3 the arrow head is expected to be 12 wide and 12 long, four times the line.
     EXPECT_EQ(arrow.attr.ends[kArrowEnd].width, 12.0f);
@@ -163,23 +206,9 @@
     // Guards the next step: QDir takes an empty path as the working directory, which would then be
     // deleted recursively.
     ASSERT_FALSE(cache.isEmpty());
-    QDir(cache).removeRecursively();
-    // Removes the blocking file on every way out, including a failed assertion. chopped(1) drops
-    // the last character, the separator, to turn the folder's path into a file name.
-    const auto unblock = qScopeGuard([&] { QFile::remove(cache.chopped(1)); });
-    {
-        // A plain file under the folder's name keeps the folder from being created again. The
-        // inner scope closes it before the save starts.
-        QFile blocker(cache.chopped(1));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    platform::CMetaDraw &canvas = shown();
-    canvas.drawing().selectAll(false);
-    canvas.drawing().setSelected(handleOf(detail, 1), true);
-    canvas.drawing().setSelected(handleOf(detail, 2), true);
-    canvas.SetCurrentHandle(kSelection);
-    int dx = 160, dy = 90;
-    canvas.MoveSelection(dx, dy, kMoveFlags);
+    const FolderBlocker blocker(cache);
+    ASSERT_TRUE(blocker.isBlocking());
+    moveShownObject(detail, 160, 90);
     // Copied after the move, so it holds where the idea really ended up and does not depend on the
     // canvas afterwards.
     const Bounds moved = object(handleOf(detail)).bounds;
@@ -196,10 +225,9 @@
     // The file as written, read past the open chapter's lock.
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QString text = textOfBytes(written.readAll());
     Chapter back;
-    // The file holds two bytes per character, so the length in characters is half its size.
-    back.ReadText(QStringView(reinterpret_cast<const char16_t *>(text.constData()), text.size() / 2));
+    back.ReadText(QStringView(text));
     ASSERT_EQ(back.CardCount(), 1);
     CardDrawing reread(*back.CardAt(0));
     QList<Bounds> ideas;
